The language tests compare most message texts only as entries of the text table, so a message could be wired to the wrong entry, or built from misplaced parts, and still pass. Cover the messages where the program produces them, in both builds: files that cannot be loaded, a run refused for the page size or the resolution, an increment of 0, a next slice beyond the count, and the model info labels. Also check that the angle, printer failure and text STL formats take the arguments they are documented to take, because a wrong translation there would garble a message.

The comment at the head of this test says that it looks at what differs between the two language builds through the window and the real Qt seam. For messages, that promise is only partly kept. The case that ends just before the layout values fetches a text and an expected string and compares them, which proves that the table entry is right. It does not prove that the program shows that entry at the right moment.

The two facts can come apart. If the code that refuses a file with a wrong facet count showed the text for a short file instead, the table would still be correct and the comparison would still pass. The user would then read a wrong explanation in both languages. A message assembled from several pieces has a further risk, because each piece can be right while their order is wrong.

I want each such message provoked by the step that a user takes, and its text read from the stub world. The stub records every box with a kind and a text, so no real dialog is needed. I read the texts through one small helper, `BoxTexts`, which skips the open dialogs because they carry no text. The count of the remaining texts also shows that exactly one message appeared.

For files I use three cases. A path that was never written must give the message for a file that fails to open. A file with three facets has 84 + 3 × 50 = 234 bytes, below the documented minimum of 284, so it must be called too small. A file with 12 facets whose count field says 13 must be reported as not matching its size, since 13 facets would need 734 bytes and the file has 684.

These rows do not also demand that the open dialog comes back after the error. The recorded boxes that close the neighbouring text STL case already include a second open record. What I want here is the wording, plus the fact that `ModelLoaded` stays false. Keeping the two concerns apart means that a change in the dialog flow fails in one place and a wrong text fails in another.

A refused run needs a model that cannot fit. The stub printer has 600 dpi and a page of 4960 by 7016 pixels. A box with a side of 300 mm measures 300 × 600 / 25.4, which truncates to 7086 pixels, so it exceeds both page dimensions. With today's checks nothing here clicks Print on such a box. With the new row, the click must produce one message and no page.

That message is built from four table entries with numbers between them. I compare the fixed pieces and leave the numbers alone, because the formatting of the numbers is not a matter of language and I would be guessing at it. `HoldsInOrder` looks for each piece after the end of the previous one. This matters because the piece " y = " occurs twice, and a plain `contains` would be satisfied by a single occurrence.

The resolution message comes from the same check, with a dpi of 0. I set the value in the stub's metrics and copy them into `Printer`, so the case holds whether or not the print handler reads the printer again. The metrics change only after the model has loaded, so loading still runs with a sensible resolution. The box in this row has a side of 10 mm and would fit at 600 dpi, so only the resolution can stop the run.

For the increment I call `EditIncrementoExit` directly. Moving the keyboard focus offscreen depends on window activation, which is a fragile way to test a text. With "0" in the field, the documented rule is that leaving it shows the error and writes "1.0" back. The case pins both, and it clears the recorded boxes first so that only the exit itself counts.

The prompt for a next slice beyond the count is best tested at `ResolveNextSlice`, which takes the question as a callback with a caption and a prompt. Driving it through a run would tie the case to the exact moment at which the run reads the field, and that is not what I want to check. With a count of 5 and the text "9", the prompt must begin with "Enter a value between 1 and 5" in English and "Digite um valor entre 1 e 5" in Portuguese. Answering "2" must leave `NextSlice` at 2.

The model info box is simpler. After a load, `Memo1` should carry the labels for header, triangles, maximum, minimum and size, each at the start of a line. I put the newline into the expected pieces, so a label glued to the end of another line fails. The file name is documented as the first line, which is why even the header label has a newline before it.

The last group is the printf formats for a text that is no angle, for printer failures and for text STL files. I do not know their wording well enough to write it down as expected, and inventing it would be worse than leaving it out. Their arguments are documented, however, and those matter most: a translation that uses `%s` where an `unsigned long long` is passed is undefined behaviour, not just a typo. So `Conversions` collects the conversions in order. A format such as "%llu: %s" gives "%llu %s", and a "%%" is skipped because it takes no argument.

For four of the text STL formats, the documentation fixes only the first argument, the line number. Those rows check that the list starts with `%llu` and accept further conversions. The other formats must match exactly. All of them are also checked for the replacement character, so a badly encoded byte in either table is caught as well.

Two Qt headers are needed, one for `QPlainTextEdit` and one for `QRegularExpression`. The opening comment should also mention the messages, since they become a visible part of what this test covers. The cases rely only on documented behaviour and keep every existing check as it is. Both test programs compile the same source, so each case runs once in each language, with `Pick` supplying the expected wording.

@@ -1,13 +1,16 @@
 // What differs between the two language builds, seen through the window and
-// the real Qt seam: texts (accents included), the two hint details and the
-// layout values. The same file runs in both test programs.
+// the real Qt seam: texts (accents included), the messages the program shows
+// when a step is refused, the two hint details and the layout values. The
+// same file runs in both test programs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "ui/panel.h"
@@ -21,6 +24,38 @@
 
 // This build's text of a pair.
 QString Pick(const char* english, const char* portuguese) { return Utf8(kPortuguese ? portuguese : english); }
+
+// The texts of the boxes shown so far, without the open dialogs, which carry none.
+QStringList BoxTexts(const WindowFixture& fx) {
+  QStringList texts;
+  for (const ShownBox& box : fx.world.boxes)
+    if (box.kind != "open") texts << QString::fromStdString(box.text);
+  return texts;
+}
+
+// Whether `text` holds every piece, each after the end of the piece before it.
+bool HoldsInOrder(const QString& text, const QStringList& pieces) {
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// The conversions of a printf format in order, joined by spaces ("%llu %s").
+// "%%" takes no argument and is left out.
+QString Conversions(const QString& format) {
+  static const QRegularExpression conversion(QStringLiteral("%[-+#0-9.]*[hlzjt]*[A-Za-z%]"));
+  QStringList found;
+  QRegularExpressionMatchIterator it = conversion.globalMatch(format);
+  while (it.hasNext()) {
+    const QString one = it.next().captured();
+    if (one != QStringLiteral("%%")) found << one;
+  }
+  return found.join(QLatin1Char(' '));
+}
 
 // Two boxes 10 x 10 apart in height, z 0..1.5 and 3.5..4.5: with increment 1
 // from the top the slices lie at 4.5, 3.5, 2.5, 1.5 and 0.5, and slice 3
@@ -138,6 +173,40 @@
     QCOMPARE(fx.world.pages[0].hasBitmap, hasBitmap);
   }
 
+  // A run that must not start says why, in this build's words, and prints nothing.
+  void refusedRun_data() {
+    // pieces are the fixed parts of the message; the numbers between them are not compared.
+    QTest::addColumn<float>("side");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("pieces");
+    // 300 mm at 600 dpi are 7086 pixels, more than either side of the stub's 4960 x 7016 page.
+    QTest::newRow("page too small")
+        << 300.0f << 600
+        << QStringList{Pick("The size of the object is larger than the print area.\nSize available for printing: x = ",
+                            "O tamanho do desenho é maior que a área de impressão.\nArea disponivel para impressão: x = "),
+                       Pick(" y = ", " y = "), Pick("\nSize of object: x = ", "\nArea do desenho: x = "),
+                       Pick(" y = ", " y = ")};
+    QTest::newRow("resolution below 1") << 10.0f << 0
+                                        << QStringList{Pick("The resolution of the printer is less than 1",
+                                                            "A resolção da impressora é menor que 1")};
+  }
+  void refusedRun() {
+    QFETCH(float, side);
+    QFETCH(int, dpi);
+    QFETCH(QStringList, pieces);
+    WindowFixture fx;
+    Load(fx, BoxFacets({0, 0, 0}, {side, side, 5}));
+    // Set in the stub and in the module state, so it holds whether or not Print reads it again.
+    fx.world.metrics.PrinterDpiX = dpi;
+    fx.world.metrics.PrinterDpiY = dpi;
+    Printer = fx.world.metrics;
+    fx.form->ButtonImprimir->click();
+    const QStringList texts = BoxTexts(fx);
+    QCOMPARE(texts.size(), qsizetype{1});
+    QVERIFY2(texts[0].startsWith(pieces[0]) && HoldsInOrder(texts[0], pieces), qPrintable(texts[0]));
+    QVERIFY(fx.world.pages.empty());
+  }
+
   // English rewrites the pause hint from the caption and has a Cancel hint;
   // Portuguese never rewrites the pause hint and shows no Cancel hint.
   void pauseAndCancelHints() {
@@ -190,6 +259,46 @@
              (std::vector<ShownBox>{{"open", ""},
                                     {"error", kPortuguese ? "O arquivo deve ser binário" : "The file must be binary"},
                                     {"open", ""}}));
+  }
+
+  // Each other reason to refuse a file shows its own message, once.
+  void refusedFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    const std::vector<TestFacet> box = BoxFacets({0, 0, 0}, {10, 10, 5});
+    // Three facets stay below the four of the smallest file the reader accepts.
+    const std::vector<TestFacet> three(box.begin(), box.begin() + 3);
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("missing.stl"))
+                                  << Pick("Fail to open file for reading",
+                                          "Não foi possível abrir o arquivo para a leitura");
+    QTest::newRow("too short") << QString::fromStdString(WriteFile(dir_, "short.stl", BuildStlBytes(three)))
+                               << Pick("File too small to contain data",
+                                       "Arquivo muito pequeno para conter os dados");
+    // The file holds 12 facets and its count says 13.
+    QTest::newRow("wrong count") << QString::fromStdString(
+                                        WriteFile(dir_, "count.stl", BuildStlBytes(box, "test", 13)))
+                                 << Pick("Number of triangles not matched the file size",
+                                         "Número de triângulos não bate com o tamanho do arquivo");
+  }
+  void refusedFiles() {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    WindowFixture fx;
+    fx.world.openAnswers.push_back(path.toStdString());
+    fx.form->ButtonProcurar->click();
+    QCOMPARE(BoxTexts(fx), QStringList{message});
+    QVERIFY(!ModelLoaded);
+  }
+
+  // The model info box labels its values; every label starts a line below the file name.
+  void modelInfoLabels() {
+    WindowFixture fx;
+    Load(fx, TwoBoxes());
+    const QString info = fx.form->Memo1->toPlainText();
+    const QStringList labels{Pick("\nHeader: ", "\nCabecalho: "), Pick("\nTriangles: ", "\nTriangulos: "),
+                             Pick("\nMax: ", "\nMaior: "), Pick("\nMin: ", "\nMenor: "),
+                             Pick("\nSize: ", "\nTamanho: ")};
+    QVERIFY2(HoldsInOrder(info, labels), qPrintable(info));
   }
 
   // Accented characters arrive as those characters (one code point each).
@@ -232,6 +341,34 @@
     QCOMPARE(shown, expected);
     // No replacement characters: every byte sequence decoded.
     QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+  }
+
+  // Leaving the increment field at 0 shows the error and puts "1.0" back.
+  void incrementMessage() {
+    WindowFixture fx;
+    TForm1& f = *fx.form;
+    f.EditIncremento->setText(QStringLiteral("0"));
+    fx.world.boxes.clear();
+    f.EditIncrementoExit(f.EditIncremento);
+    QCOMPARE(BoxTexts(fx), QStringList{Pick("The increment may not be less equals 0",
+                                            "O incremento não pode ser menor igual a 0")});
+    QCOMPARE(f.EditIncremento->text(), QStringLiteral("1.0"));
+  }
+
+  // A next slice beyond the count is asked for again, with the count in the prompt.
+  void nextSliceQuestion() {
+    SliceNumbers numbers;
+    numbers.SliceCount = 5;
+    QString shownCaption, shownPrompt;
+    ResolveNextSlice(numbers, "9", [&](const std::string& caption, const std::string& prompt) {
+      shownCaption = QString::fromStdString(caption);
+      shownPrompt = QString::fromStdString(prompt);
+      return std::string("2");
+    });
+    QCOMPARE(shownCaption, Pick("Next slice is outside the limit", "Proxima fatia está fora do limite"));
+    QVERIFY2(shownPrompt.startsWith(Pick("Enter a value between 1 and 5", "Digite um valor entre 1 e 5")),
+             qPrintable(shownPrompt));
+    QCOMPARE(numbers.NextSlice, std::uint32_t{2});
   }
 
   // Every caption and hint the window starts with, as the two builds' text
@@ -416,6 +553,42 @@
     QCOMPARE(text, expected);
   }
 
+  // The failure formats take the arguments model/texts.h documents: a wrong
+  // conversion in one table would garble the message in that build alone.
+  void formatArguments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("moreAllowed");
+    const TextSet& t = Texts();
+    struct Row {
+      const char* what;
+      const char* text;
+      const char* arguments;
+      bool moreAllowed;  // only the first argument, the line number, is documented
+    };
+    const Row rows[] = {
+        {"angle", t.angleNotNumber, "%s", false},
+        {"printer stopped", t.printerStopped, "%s", false},
+        {"job not started", t.printJobNotStarted, "%s", false},
+        {"job refused", t.printJobRefused, "%s", false},
+        {"text STL keyword", t.textStlExpected, "%llu %s", false},
+        {"text STL two keywords", t.textStlExpectedEither, "%llu %s %s", false},
+        {"text STL number", t.textStlNumber, "%llu", true},
+        {"text STL range", t.textStlRange, "%llu", true},
+        {"text STL long word", t.textStlWordTooLong, "%llu", true},
+        {"text STL facets", t.textStlTooManyFacets, "%llu", true},
+    };
+    for (const Row& r : rows) QTest::newRow(r.what) << Utf8(r.text) << r.arguments << r.moreAllowed;
+  }
+  void formatArguments() {
+    QFETCH(QString, text);
+    QFETCH(QString, arguments);
+    QFETCH(bool, moreAllowed);
+    const QString found = Conversions(text);
+    QVERIFY2(moreAllowed ? found.startsWith(arguments) : found == arguments, qPrintable(text));
+    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+  }
+
   // The layout values that differ between the builds (left, width).
   void layoutValues_data() {
     // Only controls whose left or width differ between the two builds are listed; controlPlaces
